Handling an incoming datagram in `RoomRegistry` does the same work more than once. `admit_datagram` and `find_by_session` look up the session's room by its id twice, `admit_datagram` also looks up the player twice, and an unnumbered datagram has its sender address compared twice. `open_session` copies and sorts the whole claimed roster to compare it, even when the token already lists it in slot order.

This work is paid for every datagram or authentication request, so please remove the repetition. Outcomes, returned rooms and slots, and session moves must stay exactly as they are, including for rosters listed in another order.

The cost sits in how `session_seat` and its two callers divide the work. `session_seat` finds the session in `by_session_`, finds the room in `rooms_`, finds the player in that room's `players` and checks `has_session`. It then returns only the `Seat`, which is a room id and a slot. The room and the player it has just located are thrown away, so the callers have to search for them again.

In `admit_datagram` this means `rooms_.at(seat->room_id).players.at(seat->slot)` runs straight after the same two searches succeeded. That is five container lookups for one datagram where three carry all the information. `find_by_session` repeats the room lookup with its own `rooms_.at`, so it does four lookups instead of three. `rooms_` is an `unordered_map` keyed by a string, so each of those room lookups hashes the room id and compares strings. The datagram code of the relay server calls both functions, and a forwarded datagram probably goes through both.

The cleanest place to cut this is `session_seat` itself. If it reads only the session index, each caller can follow the seat to the room and the player once and keep what it finds. I prefer this to having `session_seat` return the room and player, because that would change its declaration in the header. The same goes for keeping a room pointer in `Seat`: it would save even more hashing, but it alters the header and makes the index depend on the lifetime of room nodes.

Making `session_seat` that thin is sound because an index entry does not outlive its session: `forget_session` erases the entry, and the comment at the top of the file states that rule for both indexes. Still, I do not want the callers to rely on it blindly, since the present code answers a broken index with null or `Arrival::unknown`. So the callers keep checking that the room exists and that the player in the slot still has a session.

That player check is needed in two places with different constness: `find_by_session` is a const member, while `admit_datagram` modifies the player. A small file-local template, `session_player`, takes the `players` map, const or not, and returns a pointer of matching constness, or null if the slot is empty or the player has no session. Being local, it needs no header declaration, and it keeps the condition in one place.

`find_by_session` must also keep its output argument right. Today `slot` is 0 whenever the result is null. I set it to 0 first and assign the real slot only after the room and the player are both confirmed, so every failing path still leaves 0 behind.

The second piece of repetition is in `admit_datagram`. It computes `at_home` by comparing `player.address` with `from` before it looks at `stamp.has_sequence`. For a datagram without a sequence number that result is never used, because `admit_unnumbered` makes the same comparison itself. Moving the computation below that branch leaves one comparison on either path. It still happens before the address can change, so `at_home` keeps its meaning for numbered datagrams.

Take a player in slot 2 of room "r" at address A, whose newest number is 100, and a datagram numbered 101 from address B. Under the present lines the registry finds the session, room "r" and slot 2, then finds room "r" and slot 2 again, sees that B differs from A and goes on to the replay window. Under the new lines each of the three is found once, `at_home` is false as before, and the verdict is still `newer`. The result remains `moved`, with `previous` holding A.

The third cost is in `open_session`, which calls `roster_by_slot(claims.roster)` just to compare the result. That takes its argument by value, so every request that gets as far as the comparison copies each entry with its player id string, sorts the copy and discards it. A client that repeats its request after a lost acknowledgement pays for it again. The room keeps its roster in slot order, so a claimed roster already in that order can be compared as it stands.

I put this into a local `same_roster`. It rejects a different size at once, then uses `std::adjacent_find` to look for a neighbouring pair whose slots do not strictly rise. If there is none, sorting could not change anything and the two vectors are compared directly. Otherwise it falls back to `roster_by_slot`. The test is strict on purpose: with equal slots the order after `std::sort` is not guaranteed to be the input order, so such a roster takes the old route and gets the old answer.

For example, a room holds slot 1 for "a" and slot 2 for "b". Claims listing slots 1 and 2 are copied and sorted today; with `same_roster` they are compared in place, without an allocation, and match. Claims listing slot 2 and then slot 1 fail the order test, are sorted as now and match too. Claims that give slot 2 to "c" are unequal on either route, so the outcome is still `not_connected`.

No caller sees a difference, so the tests should pin behaviour and not speed. Worth holding down are `open_session` with the roster in slot order, in reverse order and with one player changed, `find_by_session` giving null and slot 0 once the player has left, and `admit_datagram` giving `unknown` for that same session. Numbered and unnumbered datagrams from home and from elsewhere should also be covered, because the address comparison moves relative to the branch between them.

@@ -5,6 +5,8 @@
  * `join`. `admit_datagram` checks each datagram against that player's replay window or digest
  * memory and may move the session to a new address. `leave` and `forget_session` erase the index
  * entries together with the player, so that neither index keeps a seat whose player is gone.
+ * `admit_datagram` and `find_by_session` run for the traffic itself, so each of them looks up the
+ * seat, the room and the player only once.
  */
 #include "relay/room_registry.h"
 
@@ -20,6 +22,26 @@
               [](const RelayRosterEntry& a, const RelayRosterEntry& b) { return a.slot < b.slot; });
     return roster;
 }
+
+namespace {
+
+// Whether `roster`, in whatever order a token lists it, equals `sorted`, the form a room keeps.
+// A roster whose slots rise strictly is already in that form and is compared in place; any other
+// order takes the sorted copy.
+bool same_roster(const std::vector<RelayRosterEntry>& sorted, const std::vector<RelayRosterEntry>& roster) {
+    if (sorted.size() != roster.size()) {
+        return false;
+    }
+    const auto out_of_order =
+        std::adjacent_find(roster.begin(), roster.end(),
+                           [](const RelayRosterEntry& a, const RelayRosterEntry& b) { return a.slot >= b.slot; });
+    if (out_of_order == roster.end()) {
+        return sorted == roster;
+    }
+    return sorted == roster_by_slot(roster);
+}
+
+}  // namespace
 
 // `memcpy` reads the first eight of the sixteen id bytes without any alignment or aliasing
 // concern.
@@ -132,9 +154,9 @@
     out = SessionGrant();
     const auto room = rooms_.find(claims.room_id);
     const uint8_t slot = roster_slot_of(claims.roster, claims.player_id);
-    // The claims' roster is sorted before it is compared, so the same roster matches `join` in any
-    // order.
-    if (room == rooms_.end() || slot == 0 || room->second.roster != roster_by_slot(claims.roster)) {
+    // `same_roster` allows for any order of the claims' roster, so the same roster matches `join`
+    // however the token lists it.
+    if (room == rooms_.end() || slot == 0 || !same_roster(room->second.roster, claims.roster)) {
         return SessionOpen::not_connected;
     }
     const auto found = room->second.players.find(slot);
@@ -186,6 +208,21 @@
     return "";
 }
 
+namespace {
+
+// The player in `slot` who still has a datagram session, or null. `Players` is the type of
+// `Room::players`, const or not, and the player is const along with it.
+template <typename Players>
+auto session_player(Players& players, uint8_t slot) -> decltype(&players.begin()->second) {
+    const auto player = players.find(slot);
+    if (player == players.end() || !player->second.has_session) {
+        return nullptr;
+    }
+    return &player->second;
+}
+
+}  // namespace
+
 const Room* RoomRegistry::find_by_connection(ConnectionId connection, uint8_t& slot) const {
     slot = 0;
     const auto seat = by_connection_.find(connection);
@@ -200,29 +237,25 @@
     return &room->second;
 }
 
-// All three lookups have to succeed: the session's entry, its room and a player in that slot who
-// still has a session.
+// Only the index is read here: an entry is erased together with its session, so its seat is still
+// taken. The callers need the room and the player anyway and check both as they look them up.
 const RoomRegistry::Seat* RoomRegistry::session_seat(const SessionId& session) const {
     const auto seat = by_session_.find(session);
-    if (seat == by_session_.end()) {
-        return nullptr;
-    }
-    const auto room = rooms_.find(seat->second.room_id);
-    if (room == rooms_.end()) {
-        return nullptr;
-    }
-    const auto player = room->second.players.find(seat->second.slot);
-    if (player == room->second.players.end() || !player->second.has_session) {
-        return nullptr;
-    }
-    return &seat->second;
+    return seat == by_session_.end() ? nullptr : &seat->second;
 }
 
 const Room* RoomRegistry::find_by_session(const SessionId& session, uint8_t& slot) const {
+    slot = 0;
     const Seat* seat = session_seat(session);
-    slot = seat == nullptr ? 0 : seat->slot;
-    // `at` cannot throw here, because `session_seat` has just found this room.
-    return seat == nullptr ? nullptr : &rooms_.at(seat->room_id);
+    if (seat == nullptr) {
+        return nullptr;
+    }
+    const auto room = rooms_.find(seat->room_id);
+    if (room == rooms_.end() || session_player(room->second.players, seat->slot) == nullptr) {
+        return nullptr;
+    }
+    slot = seat->slot;
+    return &room->second;
 }
 
 RoomRegistry::Arrival RoomRegistry::admit_datagram(const SessionId& session, const PeerAddress& from,
@@ -232,13 +265,22 @@
     if (seat == nullptr) {
         return Arrival::unknown;
     }
-    RoomPlayer& player = rooms_.at(seat->room_id).players.at(seat->slot);
+    const auto room = rooms_.find(seat->room_id);
+    if (room == rooms_.end()) {
+        return Arrival::unknown;
+    }
+    RoomPlayer* const found = session_player(room->second.players, seat->slot);
+    if (found == nullptr) {
+        return Arrival::unknown;
+    }
+    RoomPlayer& player = *found;
+    // `admit_unnumbered` compares the addresses itself.
+    if (!stamp.has_sequence) {
+        return admit_unnumbered(player, from, stamp.digest, previous);
+    }
     // This is computed before any move, so it compares against the address the session had when
     // the datagram arrived.
     const bool at_home = player.address == from;
-    if (!stamp.has_sequence) {
-        return admit_unnumbered(player, from, stamp.digest, previous);
-    }
     const uint32_t sequence = stamp.sequence;
     // With newest 100 and the player at A: 101 from B is `newer` and moves the session to B, with
     // `previous` set to A; 90 from B is `unseen` but comes from elsewhere, so it is `replayed`; 90
